A subset made from a CID-keyed CFF font carries over every font dict of the source, each with its private dict, even when the chosen glyphs belong to one or two of them. CJK fonts often split their glyphs over many font dicts, so a PDF that needs a few characters embeds hinting data that none of its glyphs refers to. The subset should hold just the font dicts its glyphs use, .notdef included, and each glyph must still resolve to the same font dict contents as before. A font with a damaged font dict should still be refused, even if that dict is unused.

`SubsetCidCff` fills `fontDicts` by calling `ReadFontDict` for each item of `fdArray`, before it looks at any glyph. The glyph loop then records which dict each kept glyph uses, and `subset.fonts` holds that number as it stands in the source font. Nothing between the end of that loop and the computation of `kept` narrows `fontDicts` down, so the vector still has one element per source dict. `Assemble` takes the vector whole and probably writes a font dict and a private dict for each element, which is where the unused data comes from.

The need follows from what the subset is for. The charstrings are already cut to the wanted glyphs and have their subroutines inlined, so for a short text the font dicts and private dicts can be a noticeable part of what remains. A dict that no entry of `subset.fonts` names has no effect on any glyph in the subset, so leaving it out loses nothing that a renderer would look up.

The dict numbers in `subset.fonts` are positions in the dict array, so dropping elements alone would make glyphs point at the wrong dict or past the end. Both must change together, and I do that in one helper, `DropUnusedFontDicts`. It marks the used dicts, moves them to a new vector while noting their new positions, and then rewrites `subset.fonts` through that table. Since the helper leaves the two arguments consistent with each other, `Assemble` can keep its signature and needs no knowledge of source numbers.

Take a source with eighteen font dicts, where glyph 0 uses dict 5 and the one requested glyph uses dict 3. Today `subset.fonts` is {5, 3} and `fontDicts` reaches `Assemble` with eighteen elements. With the helper, dicts 3 and 5 are marked, source dict 3 becomes 0 and source dict 5 becomes 1. `subset.fonts` turns into {1, 0} and `fontDicts` has two elements. Glyph 0 still finds the contents of source dict 5, now at position 1.

I could number the dicts in order of first use instead, which would give {0, 1} in that example. Source order is the better choice because it changes nothing when all dicts are in use: with two dicts and `subset.fonts` equal to {0, 0, 1}, the table maps 0 to 0 and 1 to 1, and both arguments come out with the values they had. Fonts with a single font dict are the simplest instance of that.

The other tempting design is to call `ReadFontDict` only when a glyph first needs a dict. That would save some reads, but it would also change which fonts are accepted, because damage in an unused dict would go unnoticed. The embedded font tests expect a font cut short to be refused, and a cut may well fall in a private dict that the chosen glyphs do not use. I therefore keep the reading loop as it is and state the reason beside it, so that nobody makes it lazy by accident.

The helper has to run after the glyph loop, because `CharstringFlattener` is given `fontDicts[fd].subrs` with the source number. Each flattener is a temporary that ends with its statement, so no reference to an old element is left when the dicts move. The indexing is safe because the loop has already used the same `fd` on `fontDicts`. The new numbers fit in `uint8_t`: the entries of `subset.fonts` are bytes, so at most 256 different dicts can be marked and the highest new number is 255. If a source has no glyphs at all, `subset.fonts` is empty and no dict is kept, which is consistent, as no glyph is left to refer to one.

A test should use a font with at least three dicts and pick glyphs that skip one in the middle. It should check the number of font dicts in the result, the dict number of each glyph, and that the private dict reached through that number has the source's values. A second case should damage an unused private dict and expect no subset. A third should use all dicts and pin that their order stays that of the source.

@@ -3,8 +3,9 @@
  * SubsetCidCff reads the header and the name, top DICT, string and global subroutine INDEXes, and
  * rejects fonts it does not handle. For each kept glyph it then finds the font dict through
  * FdSelect and copies the charstring through CharstringFlattener, which inlines every local and
- * global subroutine call. Assemble lays out a new font with an empty global subroutine INDEX and
- * private dicts without Subrs. Any FontFormatError raised on the way ends in std::nullopt.
+ * global subroutine call. DropUnusedFontDicts then leaves the font dicts that the kept glyphs use.
+ * Assemble lays out a new font with an empty global subroutine INDEX and private dicts without
+ * Subrs. Any FontFormatError raised on the way ends in std::nullopt.
  */
 #include "fonts/cff_subset.h"
 
@@ -413,9 +414,29 @@
 
 struct Subset {
     std::vector<uint16_t> glyphs;  // new glyph id -> source glyph id (the CID)
-    std::vector<uint8_t> fonts;    // new glyph id -> font dict
+    // new glyph id -> font dict, numbered as in the source until DropUnusedFontDicts renumbers it
+    std::vector<uint8_t> fonts;
     std::vector<std::string> charstrings;
 };
+
+// Removes the font dicts that no glyph of the subset uses and renumbers subset.fonts to match.
+// The dicts kept stay in source order: if the glyphs use dicts 3 and 5, these become 0 and 1, and
+// if they use every dict, nothing changes.
+void DropUnusedFontDicts(std::vector<FontDictParts>& fontDicts, Subset& subset) {
+    std::vector<bool> used(fontDicts.size(), false);
+    for (uint8_t fd : subset.fonts) used[fd] = true;
+
+    std::vector<FontDictParts> kept;
+    std::vector<uint8_t> renumbered(fontDicts.size(), 0);  // source font dict -> new font dict
+    for (size_t fd = 0; fd < fontDicts.size(); ++fd) {
+        if (!used[fd]) continue;
+        // Glyphs name their font dict in one byte, so at most 256 are kept and the number fits.
+        renumbered[fd] = static_cast<uint8_t>(kept.size());
+        kept.push_back(std::move(fontDicts[fd]));
+    }
+    for (uint8_t& fd : subset.fonts) fd = renumbered[fd];
+    fontDicts = std::move(kept);
+}
 
 std::string Assemble(std::string_view name, const Dict& top, size_t cidCount,
                      std::string_view strings, const std::vector<FontDictParts>& fontDicts,
@@ -499,6 +520,8 @@
         const FdSelect fdSelect(cff, OffsetOf(top, kFdSelect));
         // Glyph ids are 16-bit throughout the subset, so larger fonts are refused.
         if (charstrings.Count() > 65535) return std::nullopt;
+        // Every font dict is read, also those no wanted glyph uses, so that a font with a damaged
+        // one is refused whichever glyphs are asked for.
         std::vector<FontDictParts> fontDicts;
         for (size_t fd = 0; fd < fdArray.Count(); ++fd)
             fontDicts.push_back(ReadFontDict(cff, fdArray.Item(fd)));
@@ -519,6 +542,8 @@
             subset.charstrings.push_back(
                 CharstringFlattener(global, fontDicts[fd].subrs).Flatten(charstrings.Item(glyph)));
         }
+        // Only now, as the flattening above looks up subroutines by the source's font dict numbers.
+        DropUnusedFontDicts(fontDicts, subset);
         // The entries that Assemble writes anew are dropped, along with the unique-id, XUID and
         // UID-base entries; the rest keep their source bytes.
         const Dict kept = Without(top, {kCharset, kEncoding, kCharStrings, kPrivate, kFdArray,
